When a capture writes its output folder over an existing empty folder, the result gets default permissions and the current user's ownership. A private or group-shared folder prepared beforehand thus silently loses its settings. The finished folder should have the mode of the folder it replaces, and its owner and group where the system allows, as replaced files already do. A read-only empty folder must remain usable as a target.

`claimFolder` makes a fresh folder with `mkdtemp` and then gives it `usualMode(0777)`, whatever stands under the final name. `commit` renames that fresh folder onto `path_`, so an empty folder that was there is replaced together with its mode, owner and group. The comment at the top promises a replaced entry's own mode and owner for files only, and the class documentation likewise says that a new file keeps them. A user who prepares an output folder with particular permissions therefore loses them without any message.

With a umask of 022, take an empty folder `seq` with mode 0700. Today the result has mode 0755, so a private folder becomes readable to others. With the new lines it stays 0700, and the partial folder has that mode while it is being filled. A `seq` with mode 2775 and a shared group also ends as 0755 today, normally with the user's own group. With the new lines it keeps 2775 and the shared group, provided that the user may assign that group.

I considered copying the attributes only in `commit`, just before the rename. That is too late for two reasons: the contents of a private folder would be exposed during the capture, and files created under a set-group-ID folder would not inherit its group. So `claimFolder` has to apply the attributes right after `mkdtemp`. Applying the exact mode there would break another case, though. An empty folder with mode 0555 can be replaced today, but a partial folder with that mode would refuse an ordinary user's files. I therefore add `S_IRWXU` while the output is being written, which gives 0755 in this example, and `commit` restores 0555. It does so after the rename, because `discard` must still be able to empty the partial folder if the rename fails. The mode has to be read before the rename, since afterwards the old folder is gone. Reading it from `path_` at that point also means that the class needs no new member.

Changing the owner usually requires privileges, so a folder made by a colleague makes the first `chown` fail. Its group may still be assignable, so I then try the group alone. If that fails too, the capture goes on with the current ownership, because this should not turn a working capture into an error. `chown` comes before `chmod`, since a change of ownership can clear set-id bits. When nothing stands under the name, `lstat` fails and the folder gets `usualMode(0777)` as before.

A test should make empty folders with modes 0700 and 0555, claim each one, write a file inside `partial()`, commit, and compare the final mode with the original one. A missing folder should still end with the usual mode. The set-group-ID case can be tested with the user's own group, whereas a change of owner needs privileges and is better left out of an ordinary test run.

@@ -1,5 +1,5 @@
 // Claimed outputs. mkostemp and mkdtemp make private entries; they get the mode any new file or
-// folder would have (a replaced file's own mode and owner), so that a committed output looks as
+// folder would have (or a replaced one's own mode and owner), so that a committed output looks as
 // if written directly. Fresh names are "<name>.part-<pid>-XXXXXX", shortened so that they fit
 // where the final name fits; temporary folders "tarvaxen-capture-<pid>-XXXXXX".
 #include "capture/output.h"
@@ -191,7 +191,18 @@
     if (!mkdtemp(pattern.data())) return cannotWrite(path, std::strerror(errno));
     partial_ = pattern;
     folder_ = true;
-    chmod(partial_.c_str(), usualMode(0777));
+    struct stat existing {};
+    if (lstat(name.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+        // The replaced folder's owner where allowed, or else its group alone; then its mode, with
+        // full access for the owner until commit, so that a read-only folder can be filled.
+        if (chown(partial_.c_str(), existing.st_uid, existing.st_gid) != 0 &&
+            chown(partial_.c_str(), static_cast<uid_t>(-1), existing.st_gid) != 0) {
+            /* another owner's and group's: ours then */
+        }
+        chmod(partial_.c_str(), (existing.st_mode & 07777) | S_IRWXU);
+    } else {
+        chmod(partial_.c_str(), usualMode(0777));
+    }
     return "";
 }
 
@@ -206,12 +217,18 @@
         // Something may have been put under the name while the file was written.
         if (why.empty()) why = standingProblem(path_, nullptr);
     }
+    // Read before the rename, which removes the replaced folder.
+    struct stat replaced {};
+    const bool replacesFolder =
+        folder_ && lstat(path_.c_str(), &replaced) == 0 && S_ISDIR(replaced.st_mode);
     if (why.empty() && std::rename(partial_.c_str(), path_.c_str()) != 0)
         why = std::strerror(errno);
     if (!why.empty()) {
         discard();
         return cannotWrite(path_, why);
     }
+    // Its exact mode only now: discard could not empty a folder that its owner cannot write.
+    if (replacesFolder) chmod(path_.c_str(), replaced.st_mode & 07777);
     forgetLeftover(partial_);
     partial_.clear();
     return "";
